The tests for plain text pieces spend avoidable work on their sample text. Three tests each generate the same 30,000 kept characters one by one, into strings that grow as they go, and the piece test copies each piece into a temporary string before joining it. Please make this preparation cheaper: the sample should be generated at most once per test process, without repeated regrowth, and pieces should be joined without the extra copy. The sample's content and the existing checks must stay exactly as they are, so the tests pin down the same behaviour.

The costly part of these tests is the sample itself. Source runs a loop that produces one kept character per iteration until kept holds 30000 of them, and it appends each character to two strings, source and *kept. Neither string reserves any storage, so both reallocate and copy their contents whenever the library's growth policy runs out of room. Three tests call Source with a fresh kept string, which makes 90,000 iterations for three identical results when the tests run in one process.

The result depends on nothing but the loop counter, so there is no reason to compute it again. I want a plain builder, BuildSource, that returns both strings in a small struct, and a Source function that keeps the built value in a function-local static const and returns a reference to it. The first test that needs the sample pays for it, and later ones in the same process read it. If a runner starts one process per test, the sharing gains nothing, but the reserved storage still helps there.

I prefer the function-local static to building the sample in a fixture's SetUp. SetUp runs before each test, so it would also build the sample for fixture tests that do not use it. A namespace-scope object would do the work even when a filter selects none of the three tests. Initialisation on first use avoids both, and it needs no change to the fixture.

The final sizes are known in advance, so reserving is exact. The counter runs from 0 to 29999, and every i with i % 100 == 99 gives a paragraph mark, which makes 300 marks. Each mark is followed in source by a CR and a BEL, so source ends at 30600 characters while kept ends at 30000. The reservation for source is kKeptChars + 2 * (kKeptChars / 100), which is that same 30600. If someone later changed the spacing of the marks, the reservation would only become less precise, because the string still grows when it must.

The second cost is in the loop over the pieces. Today each locked block is turned into a temporary u16string called text, its size goes into pieces, and text is then appended to joined. The first piece of 12288 characters is therefore copied twice, and over the whole sample 60,000 characters are copied to assemble 30,000. Appending directly from the locked pointer removes the temporary. The piece's length is then the growth of joined: for the first piece before is 0 and the new size is 12288, and for the last piece before is 24576 and the size becomes 30000, which gives 5424. These are the numbers the expectation of 12288, 12288 and 5424 already demands.

The order around the lock matters. The pointer from GlobalLock is valid only until GlobalUnlock, and an unlocked movable block may move. The append has to finish before the unlock, and it does, since it is a complete statement of its own. Only joined.size() is read afterwards. The append still scans for the terminating zero, as the constructor did, so a piece is delimited in the same way as before.

Sharing one sample raises the question of whether a test could alter it for the next one. The struct is const and the tests bind to it through a const reference, and both FilterControlChars and InsertPlainText take their text through pointers to const. The structured binding keeps the names source and kept, so the statements that use them can stay as they are. The failure-injection test calls Source before QdTestFailAllocations, and I keep that order, although the injection concerns GlobalAlloc and GlobalReAlloc rather than the strings' own storage.

No new test case is needed, because the behaviour under test does not change and the existing expectations guard the sample. If the generator produced a different number of kept characters, the piece sizes and the count of 30000 would no longer match. I would not add a timing check either: the saving is modest, and a threshold would depend on the machine.

@@ -15,36 +15,51 @@
 
 namespace {
 
+constexpr size_t kKeptChars = 30000;
+
+struct SourceText {
+  std::u16string source;  // what is handed to the insertion
+  std::u16string kept;    // what must arrive
+};
+
 // 30,000 kept characters: words, a paragraph mark every 100, the kept controls 9, 11, 12, 14
 // and 31 among them, and a CR and a BEL (dropped) after each mark.
-std::u16string Source(std::u16string* kept) {
-  std::u16string source;
+SourceText BuildSource() {
+  SourceText text;
+  text.source.reserve(kKeptChars + 2 * (kKeptChars / 100));
+  text.kept.reserve(kKeptChars);
   const char16_t controls[] = {9, 11, 12, 14, 31};
-  for (int i = 0; kept->size() < 30000; ++i) {
+  for (int i = 0; text.kept.size() < kKeptChars; ++i) {
     char16_t c = static_cast<char16_t>(u'a' + i % 26);
     if (i % 100 == 99) c = 10;
     else if (i % 37 == 5) c = controls[(i / 37) % 5];
-    source += c;
-    *kept += c;
-    if (c == 10) source += u"\r\a";
+    text.source += c;
+    text.kept += c;
+    if (c == 10) text.source += u"\r\a";
   }
-  return source;
+  return text;
+}
+
+// Built at the first call and only read afterwards, so the tests of one process share it.
+const SourceText& Source() {
+  static const SourceText text = BuildSource();
+  return text;
 }
 
 TEST(FilterControlCharsTest, PiecesOfAtMost12288KeptCharacters) {
-  std::u16string kept;
-  const std::u16string source = Source(&kept);
+  const auto& [source, kept] = Source();
   std::vector<int> pieces;
   std::u16string joined;
+  joined.reserve(kept.size());
   for (size_t at = 0; at < source.size();) {
     int consumed = 0;
     HGLOBAL piece = qd::FilterControlChars(qd::kPlainTextPiece + 1, source.c_str() + at, 0, &consumed);
     ASSERT_NE(piece, nullptr);
-    const std::u16string text(static_cast<const char16_t*>(GlobalLock(piece)));
+    const size_t before = joined.size();
+    joined += static_cast<const char16_t*>(GlobalLock(piece));
     GlobalUnlock(piece);
     GlobalFree(piece);
-    pieces.push_back(static_cast<int>(text.size()));
-    joined += text;
+    pieces.push_back(static_cast<int>(joined.size() - before));
     at += static_cast<size_t>(consumed);
   }
   EXPECT_EQ((std::vector<int>{12288, 12288, 5424}), pieces);
@@ -65,8 +80,7 @@
 };
 
 TEST_F(PlainTextPiecesTest, KeptCharactersArriveAndTheCaretFollows) {
-  std::u16string kept;
-  const std::u16string source = Source(&kept);
+  const auto& [source, kept] = Source();
   int32_t count = 0;
   EXPECT_EQ(2u, qd::InsertPlainText(nullptr, instance(), source.c_str(), qd::kPlainTextWide, 0, 0, &count));
   EXPECT_EQ(30000, count);
@@ -78,8 +92,7 @@
 
 // The second piece's memory cannot be had: the first piece stays, the answer is the error.
 TEST_F(PlainTextPiecesTest, AFailedPieceEndsTheInsertionAndIsReported) {
-  std::u16string kept;
-  const std::u16string source = Source(&kept);
+  const auto& [source, kept] = Source();
   QdTestFailAllocations(2, FALSE);
   const uint32_t result = qd::InsertPlainText(nullptr, instance(), source.c_str(), qd::kPlainTextWide, 0, 0, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(QDERR_PLAINTEXT_NOMEM), result >> 16);
